The screenshot tool saves its pictures for people to look at, but what it leaves is a folder of bare PNG files. A reviewer has to open them one by one and guess from the file name what each should show. A picture that fails in a repeated run can also leave its old copy behind, which then passes for a current one.

Have each run also leave a page for the browser, showing its pictures with a short description and their size, and naming those not saved. Files of an earlier run should go first. Failing at either should give exit code 1.

The tool exists so that people can look at the workbench, yet its result is only a set of files. The comment at the top describes the pictures in prose, and the knowledge of what a given picture is meant to show stays in the source. Somebody who receives the folder sees names such as group_drop_question.png and has to work out the rest. I want the folder to explain itself.

There is a second weakness in the same place. main turns argv[1] into folder and goes straight on to build the scratch kit, so whatever an earlier run left in that folder is still there. When a picture fails, the tool reports it through stderr and the exit code, but the folder itself does not show it.

The Edit menu picture at the end of main is a good example. Suppose the folder already holds an edit_menu.png from last week and the screen grab gives an empty picture this time. Under the present lines the tool prints "cannot save the Edit menu", sets saved to false and returns 1. Saving an empty pixmap probably never opens the target file, so last week's edit_menu.png stays and looks like today's.

A page that simply embedded whatever lies in the folder would make this worse, because it would present the old picture with a fresh description. The two needs therefore belong together: the page can only be trusted if the folder holds nothing from an earlier run under the names it shows. So I remove the known files at the start and read the folder at the end.

The descriptions go into one table, kPictures, with a file name and a caption per row, in the order the run saves the pictures. It has twelve rows. WritePage walks the table and asks QImageReader for the size of each file. A valid size means that the file is there and readable, so that one question answers both whether the picture was saved and what dimensions to print.

The other way would be to pass a caption to each save and let the saving code record the result. Save takes only the window and a path, and the Edit menu picture has its own error branch in main, so each of these places would need a new argument or an extra call. A step that gives up before it reaches its save would also have to report the picture it never took. Reading the folder afterwards covers that case without any cooperation from the steps.

The price of the table is that it stands apart from the calls that save. If somebody adds a picture and forgets the row, the picture is saved but does not appear on the page, and it is not removed before the next run either. I accept that for a tool of this size and state the rule in the comment above the table. The opposite mistake, a row without a picture, shows itself at once as a picture that was not saved.

Removal is limited to the names in the table and the page itself. I do not want to empty the folder, because the user chooses it and may keep other files there. For the same reason the page is called screenshots.html and not index.html: a folder given on the command line could already have an index.html of somebody's own, and this tool should not delete it.

If an old file exists and cannot be removed, RemoveEarlierRun prints "cannot remove" with the path, and main returns 1 before it builds the scratch kit. Going on would risk the very mix of old and new that I want to exclude. This is slightly stricter than today in one odd case, a folder that forbids deleting although the files in it can be overwritten. In such a folder a new page could not be created either, so the run could not succeed anyway. A file that does not exist is no error, so a fresh folder passes straight through.

With the new lines, the Edit menu example ends differently. The old edit_menu.png is deleted at the start, the failed save leaves no file, and QImageReader gives an invalid size. The page then says "11 of 12 pictures saved." if the rest went well, and under edit_menu.png it prints the description and "This picture was not saved." The message on stderr and the exit code 1 are the same as before.

For a picture that works, take a compiler.png of 794 by 568 pixels. Today the reader gets just that file. With the page, there is a heading compiler.png, the caption about the SNR column, the line "794 x 568 pixels" and the image itself. The size is worth printing because the browser scales wide images down to the window through max-width, which would otherwise hide how large the maximised pictures really are. The image is referenced by its bare file name, so the folder can be moved or packed as a whole.

Captions pass through toHtmlEscaped, since one of them contains double quotes and later ones may contain an ampersand or an angle bracket. The names are plain lower-case words with underscores, so they can serve unescaped as anchors, link targets and file names. The text is written as UTF-8, and the page declares that.

The exit code has to follow as well. WritePage returns false when the file cannot be opened, written completely or flushed, and main combines this with saved just before the return. I call WritePage first in that expression, so the page is written even when a picture has failed, which is exactly when it is most useful. The comment at the top promises exit code 0 once every picture was saved, so it must now include the page.

A check of this should run the tool into an empty folder and compare the PNG files there with the names on the page, which catches a forgotten row in either direction. A second run into the same folder should succeed and leave an unrelated file alone. It is also worth putting a non-empty directory named edit_menu.png into the folder: QFile::remove refuses it, so the tool should stop with exit code 1 and name that path.

@@ -6,8 +6,10 @@
 // dialog of one of them; last the window with its Edit menu open (edit_menu.png, a picture of
 // the screen around the window). Offscreen unless
 // QT_QPA_PLATFORM says otherwise; with WORKBENCH_SCREENSHOT_HOLD_MS set the Compiler page stays
-// on screen that long first, for a picture of the whole screen. Exit code 0 when every picture
-// was saved. The window is also saved at its smallest size and maximised.
+// on screen that long first, for a picture of the whole screen. The window is also saved at its
+// smallest size and maximised. The page screenshots.html in FOLDER shows the pictures of the run,
+// each with a line on what it shows; the pictures and the page of an earlier run are removed
+// first. Exit code 0 when every picture and the page were saved.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,17 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -55,6 +62,95 @@
   if (found == nullptr)
     std::fprintf(stderr, "no control %s\n", name);
   return found;
+}
+
+// The page that shows the pictures of a run.
+constexpr const char* kPageFile = "screenshots.html";
+
+// The pictures of a run in the order they are saved, each with what it shows. A picture added
+// to the run needs its row here: the page shows, and the next run removes, only these.
+struct Picture {
+  const char* name;  // the file's name without ".png"
+  const char* caption;
+};
+constexpr Picture kPictures[] = {
+    {"compiler",
+     "The Compiler page with a small project; the SNR column marks its weak voice (noise in "
+     "ADPCM)."},
+    {"writer", "The Writer page."},
+    {"about", "The About page."},
+    {"conversion_dialog", "The conversion dialog of the item made from a 16-bit stereo WAV file."},
+    {"compiler_converted",
+     "The Compiler page with two items converted from sound files: FLAC and 16-bit stereo WAV."},
+    {"compiler_panels", "The Compiler page with the group settings panel and the mute box open."},
+    {"group_drop_question",
+     "The question before a trigger mode with fewer groups drops the entries of the others."},
+    {"window_minimum",
+     "The window at its smallest size, with the notice of a compile in the status bar."},
+    {"window_maximised", "The maximised window on the Compiler page."},
+    {"writer_maximised", "The maximised window on the Writer page."},
+    {"compile_failure",
+     "The box \"Compile\" shows for a voice file deleted after it was added."},
+    {"edit_menu", "The window with its Edit menu open: Undo and Redo name their steps."},
+};
+
+QString PicturePath(const QString& folder, const Picture& picture) {
+  return folder + "/" + picture.name + ".png";
+}
+
+// Removes the page and the pictures of an earlier run from `folder`, so that a picture that
+// cannot be saved this time is missing there instead of old. Other files stay.
+bool RemoveEarlierRun(const QString& folder) {
+  QStringList files;
+  files.append(folder + "/" + kPageFile);
+  for (const Picture& picture : kPictures)
+    files.append(PicturePath(folder, picture));
+  for (const QString& file : files) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove %s\n", file.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the page: every picture under its file name, with its caption and its size; one that
+// is not in `folder` (or cannot be read) is named as not saved.
+bool WritePage(const QString& folder) {
+  QString links;
+  QString sections;
+  int shown = 0;
+  for (const Picture& picture : kPictures) {
+    const QString name = picture.name;
+    const QSize size = QImageReader(PicturePath(folder, picture)).size();
+    links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    sections += "<h2 id=\"" + name + "\">" + name + ".png</h2>\n";
+    sections += "<p>" + QString(picture.caption).toHtmlEscaped() + "</p>\n";
+    if (!size.isValid()) {
+      sections += "<p class=\"missing\">This picture was not saved.</p>\n";
+      continue;
+    }
+    ++shown;
+    sections += QString("<p>%1 x %2 pixels</p>\n").arg(size.width()).arg(size.height());
+    sections += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Workbench screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      ".missing { color: #b00; font-weight: bold; }\n"
+      "</style>\n</head>\n<body>\n<h1>Workbench screenshots</h1>\n";
+  html += QString("<p>%1 of %2 pictures saved.</p>\n").arg(shown).arg(std::size(kPictures));
+  html += "<ul>\n" + links + "</ul>\n" + sections + "</body>\n</html>\n";
+
+  const QString path = folder + "/" + kPageFile;
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+  return false;
 }
 
 bool Save(MainWindow& window, const QString& path) {
@@ -156,6 +252,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!RemoveEarlierRun(folder))
+    return 1;
 
   workbench::testing::ScratchFolder kit;
   workbench::testing::WriteProgramFolder(kit.Path());
@@ -285,5 +383,7 @@
     std::fprintf(stderr, "cannot save the Edit menu\n");
     saved = false;
   }
+  // Last, and also after a failure: the page tells which pictures are missing.
+  saved = WritePage(folder) && saved;
   return saved ? 0 : 1;
 }
